When no factory is given, an import picks among factories of equal AutoPriority purely by the order in which their classes were found. The Formats list, which states the extensions a factory reads, plays no part, so a factory meant for another kind of file can claim the file first. Among equal priorities, a factory that lists the file's extension should go first, then factories without a list, then those that list only other extensions. AutoPriority still decides first, and no factory is refused because of its formats. Factories that cannot run on the given input need not be created.

The automatic choice today rests on two fields of a factory class's default object. `MakeAutomaticFactories` keeps a class when its supported class is exactly the wanted one and its `AutoPriority` is not negative. It creates an object of each such class and sorts the objects by `AutoPriority`. The function receives only the wanted class, so nothing about the file can influence the result.

That matters because the import stops at the first factory that returns an object. A binary factory with loose validation may well accept bytes that belong to another format. If it shares its priority with the right factory and its class happens to be found earlier, it wins, and the right factory never runs. Class order is an accident of registration and loading, so it is a poor way to settle this.

The information needed to do better is already in the class. `Formats` holds entries of the form "extension;description", and the constant `FORMATS_OFFSET` is already there to reach it in a default object. I therefore want the choice to read that list, next to the supported class and the priority.

Take two factory classes for the same object class, both at priority 0. The first one found lists "bin;Raw data" and the second lists "dat;Tables". For a file named Level.dat, the present sort sees two equal keys and keeps the found order, so the "bin" factory goes first. Under the new order it ranks as `Foreign` and the "dat" factory as `Named`, so the second one goes first and the other remains as a fallback.

I keep `AutoPriority` as the first key. The import's documented contract is lowest priority first, and a factory author who sets 0 against 10 expects that to hold for any file. With priorities 10, 0 and 10, where only the last factory lists the extension, the present result is the 0 followed by the two tens as they stood. The new result is still the 0 first, but then the last ten comes before the first ten.

I considered filtering out factories whose list does not name the extension, and I reject it. A file with an unusual extension that imports today through a factory listing something else would then fail. The list also describes what a factory is for, and nothing in this code has treated it as a restriction. Ordering gives the benefit without taking away any import that works.

Three ranks serve better than two. A factory with an empty list has made no statement about extensions, so putting it level with one that explicitly names other formats would lose information. `Named`, `Open` and `Foreign` express the three cases, and their declaration order is the order in which they should be tried. When ranks are equal too, `std::stable_sort` still keeps the found order, so most existing choices do not move.

Some inputs have no extension to compare. An empty file name means that an object is created without a file, and `RankFormats` returns `Open` before it asks for an extension. A file name whose extension comes back empty also gives `Open` for every factory, so the found order decides as it does now. I expect `appFileExtension` to return an empty string for a name without a dot, but that still has to be checked. A different answer there would affect only the order, and only within one priority.

For the comparison I use `FString`, whose equality ignores ASCII case, so LEVEL.DAT matches an entry for "dat". The part before the first semicolon is the extension. An entry with no semicolon is taken whole, because a class that lists just "dat" clearly means the same thing. An entry that starts with a semicolon has an empty extension and matches nothing, since an empty file extension has already been dealt with by then.

The kind of input belongs to the same decision. At present a factory that creates objects without a file is constructed even when a file name is given, and `TryFactory` then turns it away immediately. With the file name at hand, the selection can read the flags from the default object and skip such a class before making anything. I put the test in `FitsInput`, so that the rule exists once. `TryFactory` has to keep calling it, because a factory passed in by the caller never goes through the selection.

This calls for a different shape of the selection code. Computing the rank inside a comparator would parse the format strings on every comparison, so I collect small `FFactoryCandidate` records holding the class, the priority and the rank, and sort those. Objects are constructed afterwards, in the order in which they will be tried. The sort then uses the priority from the default object, not from the new object. These should agree, since a new object without a template probably takes its values from those defaults.

All fields of the default object must still be read by offset through `DefaultField`, which does not check the type. `Formats` therefore has to be read as `TArray<FString>` and the flags as `uint32_t`, as they are declared. The existing check that the defaults block has its full size runs before these reads and covers the two additional fields as well. I bind the array by reference, because copying it for each candidate would serve no purpose.

Ownership does not change: `MakeAutomaticFactories` still returns objects that `ImportObjectFromFile` deletes after use. That function only passes the file name along, and its signature stays, so existing calls compile as they are. Its callers elsewhere in the program import text buffers, for which there is probably just one automatic factory, so the order cannot alter what they get. The comments on the import and on the text buffer factory's default object need to mention the formats, since the latter names the function that reads those values.

A test should use two factory classes for one object class at equal priority, each returning an object it can be recognised by, with the unsuitable one found first. It should pin that the factory listing the extension wins, also when the extension is in upper case. Further cases should show that a lower `AutoPriority` beats a matching format, that a factory with no list goes before one listing other extensions, and that a `Foreign` factory still gets its turn when the better ones return null. An import with an empty file name should continue to reach only factories that create anew.

@@ -36,11 +36,54 @@
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(DefaultObject) + Offset);
 }
 
-// A new object of every factory class whose default object supports exactly Class and
-// takes part in the automatic choice, lowest AutoPriority first.
-TArray<UFactory*> MakeAutomaticFactories(UClass* Class)
-{
-    TArray<UFactory*> Factories;
+// How well a factory's Formats suit the file, best first.
+enum class EFormatRank
+{
+    Named,  // an entry names the file's extension
+    Open,   // nothing to compare: the factory has no entries, or the input no extension
+    Foreign // the entries name other extensions only
+};
+
+// A factory class in the automatic choice, with what decides its place there.
+struct FFactoryCandidate
+{
+    UClass* FactoryClass;
+    int32_t Priority;
+    EFormatRank Rank;
+};
+
+// Whether a factory with these flags can run on Filename. A factory that creates anew runs only
+// with an empty file name, the other kinds only with a file. Filename itself must not be null.
+bool FitsInput(uint32_t FactoryFlags, const char* Filename)
+{
+    const bool CreateNew = FactoryFlags & FACTORY_CreateNew;
+    return CreateNew == !*Filename;
+}
+
+// Compares the file's extension, ignoring case, with entries of the form "extension;description".
+// An entry without a semicolon is an extension as a whole.
+EFormatRank RankFormats(const TArray<FString>& Formats, const char* Filename)
+{
+    if (!*Filename || !Formats.Num())
+        return EFormatRank::Open;
+    const FString Extension(appFileExtension(Filename));
+    if (!Extension.Len())
+        return EFormatRank::Open;
+    for (int32_t i = 0; i < Formats.Num(); i++)
+    {
+        const int32_t Separator = Formats(i).InStr(";");
+        const FString Listed = Separator < 0 ? Formats(i) : Formats(i).Left(Separator);
+        if (Listed == Extension)
+            return EFormatRank::Named;
+    }
+    return EFormatRank::Foreign;
+}
+
+// Every factory class whose default object supports exactly Class, takes part in the automatic
+// choice and can run on Filename, in the order in which they are to be tried.
+TArray<FFactoryCandidate> FindCandidates(UClass* Class, const char* Filename)
+{
+    TArray<FFactoryCandidate> Candidates;
     for (TObjectIterator<UClass> It; It; ++It)
     {
         UClass* FactoryClass = *It;
@@ -49,19 +92,33 @@
         // The defaults block must have its full size before fields are read from it by offset.
         check(FactoryClass->Defaults.Num()==FactoryClass->GetPropertiesSize());
         UObject* Default = FactoryClass->GetDefaultObject();
-        // A subclass of the wanted class does not count, and a negative AutoPriority keeps a
-        // factory out of the choice.
-        if (DefaultField<UClass*>(Default, SUPPORTED_CLASS_OFFSET) != Class
-            || DefaultField<int32_t>(Default, AUTO_PRIORITY_OFFSET) < 0)
+        const int32_t Priority = DefaultField<int32_t>(Default, AUTO_PRIORITY_OFFSET);
+        // A subclass of the wanted class does not count, a negative AutoPriority keeps a factory
+        // out of the choice, and one that cannot run on this input need not be made.
+        if (DefaultField<UClass*>(Default, SUPPORTED_CLASS_OFFSET) != Class || Priority < 0
+            || !FitsInput(DefaultField<uint32_t>(Default, FACTORY_FLAGS_OFFSET), Filename))
             continue;
-        // The new objects belong to the caller, and ImportObjectFromFile deletes them after use.
+        const TArray<FString>& Formats = DefaultField<TArray<FString>>(Default, FORMATS_OFFSET);
+        Candidates.AddItem({FactoryClass, Priority, RankFormats(Formats, Filename)});
+    }
+    // The formats decide only between equal priorities. Where the ranks are equal too, the order
+    // in which the classes were found stays: 10, 0, 10 becomes 0 and then the two tens as they
+    // stood, unless the second ten suits the file better.
+    std::stable_sort(Candidates.GetData(), Candidates.GetData() + Candidates.Num(),
+                     [](const FFactoryCandidate& A, const FFactoryCandidate& B)
+                     { return A.Priority != B.Priority ? A.Priority < B.Priority : A.Rank < B.Rank; });
+    return Candidates;
+}
+
+// A new object of every candidate class, in the order of FindCandidates.
+TArray<UFactory*> MakeAutomaticFactories(UClass* Class, const char* Filename)
+{
+    const TArray<FFactoryCandidate> Candidates = FindCandidates(Class, Filename);
+    TArray<UFactory*> Factories;
+    // The new objects belong to the caller, and ImportObjectFromFile deletes them after use.
+    for (int32_t i = 0; i < Candidates.Num(); i++)
         Factories.AddItem(static_cast<UFactory*>(UObject::ConstructObject(
-            FactoryClass, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError)));
-    }
-    // Equal priorities keep the order in which the classes were found: 10, 0, 10 becomes 0 and
-    // then the two tens as they stood.
-    std::stable_sort(Factories.GetData(), Factories.GetData() + Factories.Num(),
-                     [](const UFactory* A, const UFactory* B) { return A->AutoPriority < B->AutoPriority; });
+            Candidates(i).FactoryClass, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError)));
     return Factories;
 }
 
@@ -71,9 +128,9 @@
 {
     const bool CreateNew = Factory->FactoryFlags & FACTORY_CreateNew;
     const bool Text = Factory->FactoryFlags & FACTORY_Text;
-    // A factory that creates anew runs only with an empty file name, the other kinds only with a
-    // file. Filename itself must not be null.
-    if (CreateNew != !*Filename)
+    // A factory that the caller passed in has not been through FindCandidates, so its kind is
+    // tested here.
+    if (!FitsInput(Factory->FactoryFlags, Filename))
         return nullptr;
     const char* Kind = CreateNew ? "FactoryCreateNew" : Text ? "FactoryCreateText" : "FactoryCreateBinary";
     GLog->Logf("%s: %s with %s (%i %i %s)", Kind, Class->GetName(), Factory->GetClass()->GetName(), CreateNew, Text,
@@ -175,8 +232,9 @@
     }
 }
 
-// Tries the given factory, or else the automatic ones in order of priority, until one returns an
-// object. When none does, the result is null and a warning goes to Warn if there is one.
+// Tries the given factory, or else the automatic ones in order of priority, and among equal
+// priorities those whose Formats name the file's extension first, until one returns an object.
+// When none does, the result is null and a warning goes to Warn if there is one.
 UObject* UFactory::ImportObjectFromFile(UClass* Class, UObject* InOuter, FName Name, uint32_t Flags,
                                         const char* Filename, UObject* Context, UFactory* InFactory,
                                         const char* Parms, FFeedbackContext* Warn)
@@ -191,7 +249,7 @@
         Factories.AddItem(InFactory);
     }
     else
-        Factories = MakeAutomaticFactories(Class);
+        Factories = MakeAutomaticFactories(Class, Filename);
     UObject* Result = nullptr;
     for (int32_t i = 0; i < Factories.Num() && !Result; i++)
     {
@@ -210,8 +268,8 @@
     return Result;
 }
 
-// Writes into the class's default object, from which MakeAutomaticFactories reads the supported
-// class.
+// Writes into the class's default object, from which FindCandidates reads the supported class,
+// the flags and the formats.
 void UTextBufferFactory::StaticConstructor(UObject* DefaultObject)
 {
     DefaultField<UClass*>(DefaultObject, SUPPORTED_CLASS_OFFSET) = UTextBuffer::StaticClass();
